When building a report fails on a cell, row or column, the exception says what went wrong but not where. A message such as "las filas se escriben en orden" leaves the reader to guess which sheet and cell are meant, and a workbook can hold several sheets. Failures about sheet limits, row order, text length, formulas, merged ranges, column widths and writing out a sheet's rows should also state the sheet title and, where one applies, the cell or column in spreadsheet notation. The present wording should stay at the start of each message, and successful exports should not change.

The checks in this code already know which cell they reject, and they throw that knowledge away. `check_cell` receives the sheet, the row and the column, yet its messages are fixed texts: "la hoja supera el máximo de 1.048.576 filas" or "las filas se escriben en orden". The failures in `merge_text`, `write_formula` and `set_column_width` have the same gap, as does the flush loop of `serialise_workbook`, which only says "no se pudo escribir una hoja" without saying which one.

This matters because the sheets are filled by different builders. One of them adds "Bitácora", and another adds detail sheets whose title is passed in as a variable. All of them go through the same write functions, so the text of the exception cannot tell one sheet from another. Whoever reads it has to rerun the export under a debugger to learn which call was wrong.

I want a short place to follow the existing wording, in the notation a spreadsheet user knows: the sheet title plus a cell such as B5 or a column such as C. Three small helpers cover the cases. `at_sheet` gives the title, and `at_cell` and `at_column` extend it. `column_letters` already turns a 0-based column into letters, so the helpers only need to add 1 to the row.

The title comes from `book.titles`. `ReportSheet` has no title field, and the header does not change here, so the helper finds the sheet's position in `book.sheets` by address and reads the title at the same index. This relies on `add_sheet` appending one entry to each container per sheet. I prefer this to asking the libxlsxwriter worksheet for its name, because `titles` belongs to our own struct and stays valid after the library has freed its worksheets. If the address is not found, `at_sheet` returns an empty string, so building an error message cannot itself fail on a wrong index.

Cost is the reason for not passing a ready-made place into every check. `check_cell` runs for each cell written, and a string built there on every call would be wasted on success. In the limit check, the row-order check and the text-length check, the helpers are therefore called only inside the failing branch. The one exception is the column width loop in `serialise_workbook`, where the message is an argument of `check` and is built for each column with a stored width. That happens once per such column when the workbook is serialised, so I accept it in exchange for a plain call.

Three signatures have to move, one of them `check_text_length`, which gains the sheet, the row and the column. `check` takes a `const char*` today, and a composed message is a `std::string`, so it takes `const std::string&` instead; literal arguments still convert. The two-argument `check_cell` has no sheet at all, so it cannot name one. I give it the sheet and rename it `check_limits`, because two overloads that differ only in the constness of the sheet would be easy to confuse. Both names live among the file's internal helpers, so no other file should depend on them.

Take a sheet titled "Bitácora" whose `first_open_row` is 5, and a write to row 4, column 1. The present lines pass "las filas se escriben en orden" to `fail`, and nothing more. The new lines pass `las filas se escriben en orden: hoja "Bitácora", celda B5 (ya se empezó la fila 6)`. The row already started is worth including because a caller that breaks the order needs both numbers to see how far back it went. Both are counted from 1, like the cell.

For a width, take `set_column_width` with column 2 and width 1 on that same sheet. The result today is "ancho de columna demasiado pequeño". Afterwards it is `ancho de columna demasiado pequeño: hoja "Bitácora", columna C`. A width of 2 passes the `width < 2` test before and after, since the condition itself does not move.

The limits give the edge cases. A row index equal to `LXW_ROW_MAX` is 1,048,576, which in column 0 is spelled A1048577, the first row that does not exist. Column 16,384 becomes XFE, one past the XFD named in the comment. The row parameter is a `uint32_t`, so adding 1 to its largest value would wrap to 0; widening it to `uint64_t` before the addition avoids a message that names row 0. A column beyond the limit in `set_column_width` is checked with row 0, so it appears as a cell of row 1, for example XFE1, which still identifies the column.

In `merge_text` the opening check looks at `last_col`, so a row-order failure there names the right end of the range as requested. The later failures name `first_col`, which after the swap is the leftmost cell and the one that receives the text. Where `check` adds the library's description in parentheses, the place comes before it, so the message reads as action, place, cause.

The exception type, the conditions and the order in which they are tested do not change, and neither does anything written to the package. A caller that compares a complete message for equality would notice the longer text, while one that looks for the present wording still finds it. Failures that belong to the whole workbook, such as "no se pudo escribir el libro", keep their message because no single sheet is to blame.

A test should add two sheets, write to a row of the second one, go back to an earlier row and require the second title, the cell and the started row in `what()`. Using two sheets matters, because a helper that always returned the first title would pass with one. Further cases worth pinning down are an empty formula, a merge with equal first and last columns, a width of 1, and a cell at row index `LXW_ROW_MAX`, each compared with its place. The existing tests on workbook contents should hold as they are.

@@ -46,22 +46,46 @@
 
 // Turns a libxlsxwriter status into an exception that carries both the failed action and the
 // library's own description.
-void check(lxw_error error, const char* what) {
-    if (error != LXW_NO_ERROR) fail(std::string(what) + " (" + lxw_strerror(error) + ")");
+void check(lxw_error error, const std::string& what) {
+    if (error != LXW_NO_ERROR) fail(what + " (" + lxw_strerror(error) + ")");
+}
+
+// The place a failure concerns, spelled to follow its message: ': hoja "Bitácora"'. It searches
+// the sheets and builds strings, so the checks made for each cell call it only once they fail.
+std::string at_sheet(const ReportSheet& sheet) {
+    // add_sheet appends one entry to titles and one to sheets, so a sheet and its title share an
+    // index. The titles stay valid after libxlsxwriter has freed its worksheets.
+    const ReportWorkbook& book = *sheet.book;
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        if (&book.sheets[i] == &sheet) return ": hoja \"" + book.titles[i] + "\"";
+    return {};
+}
+
+// The same with a column: ': hoja "Bitácora", columna C'.
+std::string at_column(const ReportSheet& sheet, uint16_t col) {
+    return at_sheet(sheet) + ", columna " + column_letters(col);
+}
+
+// The same with a cell as a spreadsheet names it: ': hoja "Bitácora", celda B5'.
+std::string at_cell(const ReportSheet& sheet, uint32_t row, uint16_t col) {
+    // Rejected rows are spelled too, so the sum is made in 64 bits, where it cannot wrap to 0.
+    return at_sheet(sheet) + ", celda " + column_letters(col) + std::to_string(uint64_t{row} + 1);
 }
 
 // Indexes count from 0, so the last valid row is 1,048,575 and the last valid column 16,383 (XFD).
-void check_cell(uint32_t row, uint16_t col) {
-    if (row >= LXW_ROW_MAX) fail("la hoja supera el máximo de 1.048.576 filas");
-    if (col >= LXW_COL_MAX) fail("la hoja supera el máximo de 16.384 columnas");
+void check_limits(const ReportSheet& sheet, uint32_t row, uint16_t col) {
+    if (row >= LXW_ROW_MAX) fail("la hoja supera el máximo de 1.048.576 filas" + at_cell(sheet, row, col));
+    if (col >= LXW_COL_MAX) fail("la hoja supera el máximo de 16.384 columnas" + at_cell(sheet, row, col));
 }
 
 // A cell of a row that is still open for writing.
 void check_cell(ReportSheet& sheet, uint32_t row, uint16_t col) {
-    check_cell(row, col);
+    check_limits(sheet, row, col);
     // A finished row has already become markup and cannot be reopened. After a write to row 5,
     // another write to row 5 passes, but one to row 4 throws.
-    if (row < sheet.first_open_row) fail("las filas se escriben en orden");
+    if (row < sheet.first_open_row)
+        fail("las filas se escriben en orden" + at_cell(sheet, row, col) + " (ya se empezó la fila " +
+             std::to_string(sheet.first_open_row + 1u) + ")");
     sheet.first_open_row = row;
 }
 
@@ -79,11 +103,12 @@
 }
 
 // libxlsxwriter takes at most 32,767 code points in a cell.
-void check_text_length(const std::string& stored, const char* what) {
+void check_text_length(const ReportSheet& sheet, uint32_t row, uint16_t col, const std::string& stored,
+                       const char* what) {
     // A text never has more code points than bytes, so the byte size settles most cases without
     // counting. 40,000 bytes of two-byte characters are only 20,000 code points and pass.
     if (stored.size() > MAX_CELL_TEXT && count_code_points(stored) > MAX_CELL_TEXT)
-        check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, what);
+        check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, what + at_cell(sheet, row, col));
 }
 
 lxw_color_t color(uint32_t rgb) {
@@ -260,7 +285,7 @@
         write_blank(sheet, row, col, style);
         return;
     }
-    check_text_length(cell.stored, "no se pudo escribir un texto");
+    check_text_length(sheet, row, col, cell.stored, "no se pudo escribir un texto");
     rows_write_text(sheet.rows, row, col, cell.stored, format_for(*sheet.book, style));
     note_width(sheet, row, col, cell.length);
 }
@@ -314,7 +339,8 @@
     // counts the text as given: "=SUM(G4:G13)" is stored as "SUM(G4:G13)" and counts as 12.
     const std::string_view stored = !formula.empty() && formula[0] == '=' ? std::string_view(formula).substr(1)
                                                                           : std::string_view(formula);
-    if (formula.empty()) check(LXW_ERROR_NULL_PARAMETER_IGNORED, "no se pudo escribir una fórmula");
+    if (formula.empty())
+        check(LXW_ERROR_NULL_PARAMETER_IGNORED, "no se pudo escribir una fórmula" + at_cell(sheet, row, col));
     rows_write_formula(sheet.rows, row, col, stored, result, format_for(*sheet.book, style));
     note_width(sheet, row, col, count_code_points(formula));
 }
@@ -323,12 +349,13 @@
                 const CellStyle& style) {
     check_cell(sheet, row, last_col);
     // A single cell cannot be merged.
-    if (first_col == last_col) check(LXW_ERROR_PARAMETER_VALIDATION, "no se pudo combinar celdas");
+    if (first_col == last_col)
+        check(LXW_ERROR_PARAMETER_VALIDATION, "no se pudo combinar celdas" + at_cell(sheet, row, first_col));
     if (first_col > last_col) std::swap(first_col, last_col);
     if (!rows_add_merge(sheet.rows, row, first_col, last_col))
-        check(LXW_ERROR_MEMORY_MALLOC_FAILED, "no se pudo combinar celdas");
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED, "no se pudo combinar celdas" + at_cell(sheet, row, first_col));
     CellText cell = make_cell_text(text);
-    check_text_length(cell.stored, "no se pudo combinar celdas");
+    check_text_length(sheet, row, first_col, cell.stored, "no se pudo combinar celdas");
     lxw_format* format = format_for(*sheet.book, style);
     // Every cell of the range is written, not just the first, because fill and borders belong to
     // the single cells and would otherwise stop after the first one.
@@ -352,10 +379,10 @@
 }
 
 void set_column_width(ReportSheet& sheet, uint16_t col, int width) {
-    check_cell(0, col);
+    check_limits(sheet, 0, col);
     // The lower limit also keeps stored widths apart from 0, which marks a column that keeps its
     // default width.
-    if (width < 2) fail("ancho de columna demasiado pequeño");
+    if (width < 2) fail("ancho de columna demasiado pequeño" + at_column(sheet, col));
     if (sheet.widths.size() <= col) sheet.widths.resize(col + 1u, 0);
     sheet.widths[col] = width;
 }
@@ -363,7 +390,7 @@
 void freeze_panes(ReportSheet& sheet, uint32_t row, uint16_t col) {
     // Only the sheet limits are checked. Freezing does not open a row, so it may come before or
     // after the cells.
-    check_cell(row, col);
+    check_limits(sheet, row, col);
     worksheet_freeze_panes(sheet.worksheet, row, col);
 }
 
@@ -387,7 +414,7 @@
     // another one starts. Flushing also gives the formats in use their style indexes, which must
     // exist before closing writes the style table.
     for (ReportSheet& sheet : book.sheets)
-        if (!rows_flush(sheet.rows)) fail("no se pudo escribir una hoja");
+        if (!rows_flush(sheet.rows)) fail("no se pudo escribir una hoja" + at_sheet(sheet));
     for (ReportSheet& sheet : book.sheets)
         for (size_t col = 0; col < sheet.widths.size(); ++col) {
             if (sheet.widths[col] == 0) continue;
@@ -398,7 +425,7 @@
             // A width of 10 is passed as about 9.286, which is 65 pixels at 7 per digit; adding
             // the 5 of padding gives 70, which is 10 digits again.
             check(worksheet_set_column(sheet.worksheet, c, c, sheet.widths[col] - 5.0 / 7.0, nullptr),
-                  "no se pudo fijar el ancho de una columna");
+                  "no se pudo fijar el ancho de una columna" + at_column(sheet, c));
         }
     lxw_workbook* wb = book.workbook;
     // workbook_close frees the workbook even when it reports an error. Clearing the pointer first
